On Windows, when `folderwatch_add` fails to open the folder, the status is always `ENOENT`, and when the first read fails, it is always `ENOTDIR`. A folder the user may not list therefore looks missing, and a file system without change notifications looks like a plain file. The status should tell denied access or a sharing conflict, missing support for notifications, too many open files and exhausted memory apart from those two. A reader thread that cannot be given the work should report `EAGAIN`. Missing folders, empty names and plain files should keep their present status.

`folderwatch_add` can fail late in two places, and each one answers with a fixed errno. If `dir` is `INVALID_HANDLE_VALUE`, `err` becomes `ENOENT`, whatever made `CreateFileW` fail. If the arming call could not be queued or the first read failed, `err` becomes `ENOTDIR`. The header promises the errno of the failure, and `filewatcher.cpp` passes a status pointer, so a caller that wants to explain the failure or choose a fallback is told something wrong in the less common cases.

The system does know the reason in both places. After the failed open it is in `GetLastError()`. For the first read it is also in `GetLastError()`, but on the reader thread, because `apc_arm` issues the read there. The last error is kept per thread, so asking for it in `folderwatch_add` after the wait would give an unrelated value. At present `apc_arm` hands back only `armed_ok`, so the reason is lost when that routine returns.

I therefore add an `armed_err` field beside `armed_ok`, and `apc_arm` fills it directly after a failed `arm`, before `SetEvent`. The event that already publishes `armed_ok` then publishes the code as well, so no further locking is needed. I keep `armed_ok` as the test for success instead of treating a zero code as success, since the return value of the read is the real outcome and the code only explains a failure.

Both places need the same translation, so one helper in the anonymous namespace does it. It takes the Windows code and the errno to use when the code has no entry of its own. With that second argument the open can still fall back to `ENOENT` and the read to `ENOTDIR`, which are sensible answers for the common failures. A complete table of Windows codes would be longer without helping anyone here, so I name only the codes that lead a caller to a different conclusion.

Take a folder whose listing is denied. `CreateFileW` fails with `ERROR_ACCESS_DENIED`; the present lines give `ENOENT`, and the new ones give `EACCES`. Take next a network folder whose file system offers no change notifications, where the open succeeds and the read fails with `ERROR_INVALID_FUNCTION`. Today the status is `ENOTDIR`, although the path is a folder; afterwards it is `ENOTSUP`, which tells the caller that polling might be the better choice.

The ordinary failures must not move. A path that does not exist gives `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, neither of which has an entry, so it stays `ENOENT`. A plain file opens, and its first read should fail with `ERROR_INVALID_PARAMETER`, which falls back to `ENOTDIR`. An empty name needs care: `CreateFileW` is not called for it, so the last error would be left over from some earlier call. I test `wide.empty()` first and answer `ENOENT` without asking the system.

A failed `QueueUserAPC` is a different matter. No read was tried then, so `armed_err` holds only its initial value and `ENOTDIR` says something about the folder that nobody checked. `EAGAIN` fits better, because the header counts a thread that could not be had among the failures. One ambiguity remains: Windows can also report `ERROR_ACCESS_DENIED` for a folder whose deletion is still pending, and that case now reads as `EACCES`. I accept this, since the code alone does not separate the two.

A test should pin `ENOENT` for a missing path and for an empty name, and `ENOTDIR` for a plain file, because those must survive the change. The new behaviour can be checked by opening a temporary folder with no sharing allowed and then subscribing to it. The open should fail with `ERROR_SHARING_VIOLATION`, and the status should be `EACCES`. Missing notification support and exhausted resources are hard to provoke reliably, so I would leave those to reading the helper.

@@ -33,6 +33,7 @@
     bool alive = true;                  // under s_lock: cleared by folderwatch_remove
     bool pending = false;               // a read is issued (reader thread only)
     bool armed_ok = false;              // the first read's outcome, for folderwatch_add
+    DWORD armed_err = ERROR_SUCCESS;    // the Windows error of a first read that failed
     HANDLE armed = nullptr;             // set once the first read was tried
 };
 
@@ -46,6 +47,31 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The errno for the Windows error of a failed open or first read; otherwise
+// is the answer for an error that has no entry here.
+int errno_of(DWORD code, int otherwise)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_INVALID_FUNCTION:  // the file system has no change notifications
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return otherwise;
+    }
+}
 
 void release(folderwatch *w)
 {
@@ -86,6 +112,8 @@
 {
     auto *w = reinterpret_cast<folderwatch *>(p);
     w->armed_ok = arm(w);
+    if (!w->armed_ok)
+        w->armed_err = GetLastError();  // kept per thread: folderwatch_add cannot ask for it
     SetEvent(w->armed);
 }
 
@@ -132,7 +160,8 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (dir == INVALID_HANDLE_VALUE) {
-        err = ENOENT;
+        // An empty name was never opened: the last error is not about it.
+        err = wide.empty() ? ENOENT : errno_of(GetLastError(), ENOENT);
         return nullptr;
     }
     auto *w = new (std::nothrow) folderwatch;
@@ -156,7 +185,9 @@
     CloseHandle(armed);
     w->armed = nullptr;
     if (!ok || !w->armed_ok) {
-        err = ENOTDIR;
+        // Without the call no read was tried: the reader is at fault, not the
+        // folder. A plain file fails its first read with an error of no entry.
+        err = ok ? errno_of(w->armed_err, ENOTDIR) : EAGAIN;
         release(w);
         return nullptr;
     }
